When the screen is rendered, a camera whose viewport covers only part of it still clears the whole image to its background colour, wiping what earlier cameras drew. Such a camera should clear just its own viewport, so split-screen and inset cameras show together.

In RenderScreen, a camera with Skybox or SolidColor clear flags calls r.Clear with its background colour, and Rasteriser::Clear fills the whole image. The next statement draws the same camera's canvases onto cam->GetPixelRect(), so the canvases respect the viewport while the clear ignores it. Cameras are drawn lowest depth first, so a later camera with a small viewport erases everything the earlier ones put on the screen.

Take a 100x50 screen with a full-viewport camera and, at a higher depth, a second camera whose rect is (0.5, 0, 0.5, 1). Today the second clear covers all 100 columns and the first camera's canvases disappear. GetPixelRect for the second camera is probably x 50, width 50. The edge rounding turns 50 into ceil(49.5) = 50 and 100 into ceil(99.5) = 100, so with the new clear only columns 50 to 99 are filled, and columns 0 to 49 keep the first camera's picture.

I fill the pixels of out directly through PixelData instead of drawing two triangles, because a clear must not blend and should not depend on the tint, texture or clip left by earlier draws. The area goes through the same rounding that Place uses for a canvas's full rect, so I move that rounding into PixelsIn and let both use it. The cleared pixels then match the pixels the camera's canvases may touch. Intersecting with the image keeps a viewport that reaches past the screen from writing out of bounds.

A camera with the default rect (0, 0, 1, 1) still goes through r.Clear. GetPixelRect takes its size from the Screen, which probably equals the size of out, but a full viewport should fill the image even if the two differ. One visible consequence is that pixels outside a lone partial viewport no longer take its background colour; they keep the opaque black that RenderScreen clears the image to first. A test should pin down both halves of the two-camera case, and that a full-viewport camera still colours every pixel no canvas covers.

@@ -95,6 +95,23 @@
     }
 }
 
+// Pixels whose centres lie inside `area` (target pixels); clamped in float as in ClipToPixels.
+PixelRect PixelsIn(const Rect& area) {
+    auto edge = [](float v) { return static_cast<int>(std::ceil(std::clamp(v - 0.5f, -1e8f, 1e8f))); };
+    return {edge(area.xMin()), edge(area.yMin()), edge(area.xMax()), edge(area.yMax())};
+}
+
+// Fills the part of `out` inside `area` with one colour (no blending).
+void ClearArea(Texture2D& out, const Rect& area, Color32 color) {
+    const PixelRect p = PixelsIn(area).Intersect({0, 0, out.Width(), out.Height()});
+    if (p.Empty()) return;
+    const auto stride = static_cast<std::size_t>(out.Width());
+    for (int y = p.y0; y < p.y1; ++y) {
+        auto row = out.PixelData().subspan(static_cast<std::size_t>(y) * stride, stride);
+        std::fill(row.begin() + p.x0, row.begin() + p.x1, color);
+    }
+}
+
 // Where a root canvas lands in the target: its rect mapped onto `area` (target pixels).
 struct CanvasPlacement {
     Matrix4x4 worldToPixels;
@@ -110,8 +127,7 @@
     const Matrix4x4 localToPixels = Matrix4x4::Translate(Vector3(area.x - rect.xMin() * sx, area.y - rect.yMin() * sy, 0)) *
                                     Matrix4x4::Scale(Vector3(sx, sy, 1));
     out.worldToPixels = localToPixels * rt->GetWorldToLocalMatrix();
-    auto edge = [](float v) { return static_cast<int>(std::ceil(std::clamp(v - 0.5f, -1e8f, 1e8f))); };
-    out.full = {edge(area.xMin()), edge(area.yMin()), edge(area.xMax()), edge(area.yMax())};
+    out.full = PixelsIn(area);
     return true;
 }
 
@@ -216,7 +232,9 @@
         if (cam->clearFlags == CameraClearFlags::Skybox || cam->clearFlags == CameraClearFlags::SolidColor) {
             Color bg = cam->backgroundColor;
             bg.a = 1;  // the screen is opaque
-            r.Clear(bg.ToColor32());
+            // A partial viewport clears only its own pixels: the rest belongs to other cameras.
+            if (cam->rect == Rect(0, 0, 1, 1)) r.Clear(bg.ToColor32());
+            else ClearArea(out, cam->GetPixelRect(), bg.ToColor32());
         }
         DrawCanvases(CanvasesOf(cam), r, cam->GetPixelRect());
     }
